The text box tests never exercise settings that come from a master body. The shared test helper always leaves the master slot empty, so a mistake in that last step of inheritance would go unnoticed. Please let tests supply a master, and cover how insets, text direction, anchor, overflow modes, autofit scale, wrapping and text shadows are taken from it. The cases should also show that a nearer body which sets a value wins over the master, even when that value is zero, an explicit default or an empty effects record. The existing checks stay as they are.

The helper `lay` takes the shape's own body, a node and an optional layout body, and it fills `bodyChain` with `{&own, layout, nullptr}`. The third slot is a constant, so a test that goes through `lay` cannot put anything there. `TextBoxRequest` documents that array as the bodies for inherited text properties, nearest first: own, layout, master placeholder. One of its three documented sources is therefore out of reach for these tests.

This matters because the master is often the body that states a setting. A slide shape usually leaves most fields absent, and its layout may do so too. The model keeps an unset field absent on purpose and leaves inheritance to a later step. If that step stopped after the layout, or asked the master first, the tests would still pass, because no request they build has a body in the third slot.

The smallest way to open this up is a fourth parameter on `lay`, `master`, which defaults to null and goes into the third slot. Calls that omit it build the same chain as before, so the expectations of the existing tests are untouched. The comment above the assignment says that an unset field is looked up in the layout body. It has to name the master as well, or it would describe only part of the lookup.

I considered a second helper that takes the whole chain as an array. It would have to repeat the node defaults and the request setup, and two helpers could then drift apart. I also considered putting the settings on the layout body only, but that exercises just the second step. An extra trailing argument follows the pattern that `layout` already sets.

In most of the new tests I want two kinds of evidence per setting. The first is that a value given only by the master takes effect, which shows that the lookup reaches the end of the chain. The second is that a nearer body overrides the master, which shows the order. Without the second check, a lookup that asked the master before the layout would pass.

The autofit scale makes a clear example. The text is 18 points and the master asks for normal autofit at 0.5. With the present helper the master cannot be passed, so the reported size stays at 18. With the new parameter the same text reports 9. When the layout then states a scale of 1.0, the size returns to 18 although the master still says 0.5, and a scale of 0.55 on the shape itself gives 9.9, which is reported as 10.

Insets give a second example, because they are resolved field by field. The layout sets a top inset of 10 pixels, while the master sets 40 at the top and 25 at the left. The first line should start at x = 10 + 25 = 35 and y = 20 + 10 = 30, so one layout takes values from two different bodies. If the layout then sets its left inset to 0, x becomes 10. Zero is a set value, and a lookup that tested for a nonzero number would wrongly return 35.

Text direction has a similar trap with an explicit default. When the master says "vert", the 200 by 100 box should swap its sides about its centre and turn by 90 degrees. When the layout then says "horz", the box should come back unchanged with no rotation. "horz" produces what an absent value produces, so the case tells a body that states the default apart from one that states nothing. Comparing the whole box, as well as the angle, also catches a turn that is applied only in part.

For the anchor I avoid writing line heights into the test, since they depend on the fixture's font. I compare positions instead. Top, bottom and centre use the same text in the same box, so centred text must lie midway between the other two. The primitive's `anchor` is checked beside the position, because the reported value and the placement could disagree. The bottom inset can be checked the same way: raising it from 0 to 10 pixels must lift bottom-anchored text by 10.

That midpoint comparison holds only while the text fits its box. One line of 18-point text fits easily in the default box, and the test also expects `overflow` to be false, so a fixture font with extreme metrics would show up there first. I use a tolerance of 0.01 for the comparisons that subtract or average floats, and `EXPECT_FLOAT_EQ` where the value comes straight from an inset.

Overflow needs the opposite setup, with five lines in a box 40 pixels high. A vertical clip on the master should pin the text at 4.8. An explicit `Overflow` on the layout should let it rise above the box again and report the overflow. For the horizontal mode I clear both vertical values first, because I do not want to settle what an explicit vertical overflow combined with a horizontal clip should do. That combination is a separate question.

Wrapping can be counted in lines. A master that turns wrapping off should keep the sentence on one line in a box 80 pixels wide, and a layout that turns it on should win. The right inset fits in the same test: in a box 3000 pixels wide the sentence takes one line, but a right inset of 2930 pixels on the master leaves about 60 pixels, so it has to wrap. A box that wide leaves plenty of margin whatever the font's advances are.

Text shadows reach the box through list styles, so I extend the existing shadow test instead of starting another. It already holds a shadow record and a body whose first run has an empty one. A shadow in the master's first list level should show when the layout offers no list style. Once the layout's first level states an empty effects record, that record is nearer and should hide the master's shadow.

I give every new request a real layout body, even an empty one, when a master is present. That keeps the tests on the question of unset fields, and a null pointer in the middle of the chain is left aside. The expected values come from the documented order of the chain and from results that the neighbouring checks already rely on, such as the 18-point size and the quarter turn. The code under test needs no change.

@@ -30,7 +30,8 @@
     return b;
   }
   SceneResult<TextBoxLayout> lay(const model::TextBody& own, SceneNodeBox node = {},
-                                 const model::TextBody* layout = nullptr) {
+                                 const model::TextBody* layout = nullptr,
+                                 const model::TextBody* master = nullptr) {
     // A zero width stands for "no box given", so a test that wants its own box must give it a
     // nonzero width.
     if (node.w == 0) {
@@ -45,8 +46,8 @@
     r.storyId = "story";
     r.body = &own;
     // The order matters: a field set on the shape's own body wins, and one left unset is looked up
-    // in the layout body.
-    r.bodyChain = {&own, layout, nullptr};
+    // in the layout body and then in the master body.
+    r.bodyChain = {&own, layout, master};
     return layout_text_box(scene, r);
   }
   // Valid only after a successful lay, because a failed one appends nothing and this would return
@@ -72,6 +73,42 @@
   EXPECT_FLOAT_EQ(r->lines[0].y, 30.0f);
   EXPECT_EQ(last().storyId, "story");
   EXPECT_EQ(last().box.shapeId, "shape");
+}
+
+TEST_F(TextBox, InsetsReachTheMaster) {
+  model::TextBody own = text_of({"Hello"});
+  model::TextBody layout;
+  model::TextBody master;
+  layout.insetTop = 9525 * 10;
+  master.insetTop = 9525 * 40;
+  master.insetLeft = 9525 * 25;
+  // The layout is nearer than the master, so y is 20 + 10; the left inset is set by the master
+  // alone, so x is 10 + 25.
+  auto r = lay(own, {}, &layout, &master);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FLOAT_EQ(r->lines[0].x, 35.0f);
+  EXPECT_FLOAT_EQ(r->lines[0].y, 30.0f);
+  // A zero in the layout counts as set and stops the lookup before the master.
+  layout.insetLeft = 0;
+  EXPECT_FLOAT_EQ(lay(own, {}, &layout, &master)->lines[0].x, 10.0f);
+}
+
+TEST_F(TextBox, VerticalTextIsInherited) {
+  model::TextBody own = text_of({"Up"});
+  model::TextBody layout;
+  model::TextBody master;
+  master.vertical = "vert";
+  const SceneNodeBox node{0, "", "", 0, 0, 200, 100};
+  const auto box_of = [](const TextBoxLayout& l) { return std::array<float, 4>{l.x, l.y, l.w, l.h}; };
+  auto r = lay(own, node, &layout, &master);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(box_of(*r), (std::array<float, 4>{50, -50, 100, 200}));
+  EXPECT_FLOAT_EQ(r->rotationDeg, 90.0f);
+  // "horz" is the default direction, but stating it still overrides the master.
+  layout.vertical = "horz";
+  r = lay(own, node, &layout, &master);
+  EXPECT_EQ(box_of(*r), (std::array<float, 4>{0, 0, 200, 100}));
+  EXPECT_FLOAT_EQ(r->rotationDeg, 0.0f);
 }
 
 TEST_F(TextBox, VerticalTextAndRotation) {
@@ -124,6 +161,56 @@
   EXPECT_EQ(last().anchor, TextAnchor::Bottom);
 }
 
+TEST_F(TextBox, AnchorAndBottomInsetAreInherited) {
+  model::TextBody own = text_of({"Hello"});
+  model::TextBody layout;
+  model::TextBody master;
+  auto r = lay(own, {}, &layout, &master);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->overflow);
+  EXPECT_EQ(last().anchor, TextAnchor::Top);
+  const float top = r->lines[0].y;
+  const auto first_line_y = [&] { return lay(own, {}, &layout, &master)->lines[0].y; };
+  master.anchor = "b";
+  const float bottom = first_line_y();
+  EXPECT_EQ(last().anchor, TextAnchor::Bottom);
+  EXPECT_GT(bottom, top);
+  // The layout's anchor is nearer; centred text lies midway between the other two.
+  layout.anchor = "ctr";
+  EXPECT_NEAR(first_line_y(), (top + bottom) / 2, 0.01f);
+  EXPECT_EQ(last().anchor, TextAnchor::Center);
+  // Bottom-anchored text rises by as much as the bottom inset grows.
+  own.anchor = "b";
+  master.insetBottom = 0;
+  const float low = first_line_y();
+  master.insetBottom = 9525 * 10;
+  EXPECT_NEAR(low - first_line_y(), 10.0f, 0.01f);
+}
+
+TEST_F(TextBox, OverflowModesAreInherited) {
+  model::TextBody own = text_of({"one", "two", "three", "four", "five"});
+  own.anchor = "b";
+  model::TextBody layout;
+  model::TextBody master;
+  SceneNodeBox small{0, "", "", 0, 0, 300, 40};
+  master.verticalOverflow = model::TextOverflow::Clip;
+  auto r = lay(own, small, &layout, &master);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FLOAT_EQ(r->lines[0].y, 4.8f);
+  // An explicit Overflow in the layout overrides the master's clipping.
+  layout.verticalOverflow = model::TextOverflow::Overflow;
+  r = lay(own, small, &layout, &master);
+  EXPECT_LT(r->lines[0].y, 0.0f);
+  EXPECT_TRUE(r->overflow);
+  // The horizontal mode is looked up in the same way.
+  layout.verticalOverflow.reset();
+  master.verticalOverflow.reset();
+  master.horizontalOverflow = model::TextOverflow::Clip;
+  r = lay(own, small, &layout, &master);
+  EXPECT_FLOAT_EQ(r->lines[0].y, 4.8f);
+  EXPECT_FALSE(r->overflow);
+}
+
 TEST_F(TextBox, AutofitScaleAndRunSummaries) {
   model::TextBody own = text_of({"Scaled"});
   struct Case {
@@ -143,6 +230,25 @@
   EXPECT_FLOAT_EQ(last().paragraphs[0].runs[0].fontSizePt, 18.0f);
 }
 
+TEST_F(TextBox, AutofitScaleIsInherited) {
+  model::TextBody own = text_of({"Scaled"});
+  model::TextBody layout;
+  model::TextBody master;
+  const auto normal = [](double scale) {
+    return model::TextAutofit{model::TextAutofit::Type::Normal, scale, std::nullopt};
+  };
+  master.autofit = normal(0.5);
+  ASSERT_TRUE(lay(own, {}, &layout, &master).ok());
+  EXPECT_FLOAT_EQ(last().paragraphs[0].runs[0].fontSizePt, 9.0f);
+  // Each nearer body replaces the scale; the scales are not multiplied together.
+  layout.autofit = normal(1.0);
+  ASSERT_TRUE(lay(own, {}, &layout, &master).ok());
+  EXPECT_FLOAT_EQ(last().paragraphs[0].runs[0].fontSizePt, 18.0f);
+  own.autofit = normal(0.55);
+  ASSERT_TRUE(lay(own, {}, &layout, &master).ok());
+  EXPECT_FLOAT_EQ(last().paragraphs[0].runs[0].fontSizePt, 10.0f);
+}
+
 TEST_F(TextBox, WrapComesFromTheLayoutBody) {
   model::TextBody own = text_of({"a sentence long enough to wrap in a narrow box"});
   model::TextBody layout;
@@ -150,6 +256,23 @@
   EXPECT_GT(lay(own, narrow, &layout)->lines.size(), 1u);
   layout.wrap = false;
   EXPECT_EQ(lay(own, narrow, &layout)->lines.size(), 1u);
+}
+
+TEST_F(TextBox, WrapAndRightInsetReachTheMaster) {
+  model::TextBody own = text_of({"a sentence long enough to wrap in a narrow box"});
+  model::TextBody layout;
+  model::TextBody master;
+  SceneNodeBox narrow{0, "", "", 0, 0, 80, 100};
+  master.wrap = false;
+  EXPECT_EQ(lay(own, narrow, &layout, &master)->lines.size(), 1u);
+  layout.wrap = true;
+  EXPECT_GT(lay(own, narrow, &layout, &master)->lines.size(), 1u);
+  // The wide box holds the sentence on one line until the master's right inset leaves only about
+  // 60 px of it.
+  SceneNodeBox wide{0, "", "", 0, 0, 3000, 100};
+  EXPECT_EQ(lay(own, wide, &layout, &master)->lines.size(), 1u);
+  master.insetRight = 9525 * 2930;
+  EXPECT_GT(lay(own, wide, &layout, &master)->lines.size(), 1u);
 }
 
 TEST_F(TextBox, SlideLineBudget) {
@@ -192,6 +315,16 @@
   layout.listStyle[0].defaultRun->effects = model::ShapeEffects{shadow};
   ASSERT_TRUE(lay(own, {}, &layout).ok());
   EXPECT_TRUE(last().textShadow);
+  // The same list style works from the master, until an empty record in the layout hides it.
+  const model::TextBody master = layout;
+  layout = model::TextBody{};
+  ASSERT_TRUE(lay(own, {}, &layout, &master).ok());
+  EXPECT_TRUE(last().textShadow);
+  layout.listStyle.resize(9);
+  layout.listStyle[0].defaultRun = model::RunProperties{};
+  layout.listStyle[0].defaultRun->effects = model::ShapeEffects{};
+  ASSERT_TRUE(lay(own, {}, &layout, &master).ok());
+  EXPECT_FALSE(last().textShadow);
 }
 
 }  // namespace
